When the dialog for adding a single song refuses an entry, it shows the error and stays open, but the user still has to find the text at fault and select it by hand. After the error box closes, the keyboard focus should be in the text that was refused. What needs correcting should be selected: just the ending for an unrecognised file type, otherwise the whole text.

At present BitBtn1Click handles a refusal by calling showError with the message from refusalMessage and returning before accept(). Both texts survive, but the code does nothing with the keyboard focus. If the user clicked the button with the mouse, the focus is probably still on that button when the error box closes. They then have to reach the right field and mark the wrong part themselves. The code already has what it needs to help, because added.refusal says which test failed.

singlesongs::Refusal has four values: Extension, Title, Duplicate and LineBreak. Only Title concerns txttitle, and the other three concern the path in txtsong, so one comparison picks the field. For Title, Duplicate and LineBreak I select the whole text, so that typing replaces it. For Extension that would be a nuisance, because one keystroke would wipe a long path whose only fault is its ending. There I select just the characters after the last dot of the file name.

I do this in a file-local function that receives the refusal and the two line edits, so the class declaration stays as it is. Recognising the field from the message text would be fragile, since the enum already carries the reason. Checking the fields in the dialog before addSong would duplicate its tests and could disagree with their order. The call comes after showError, so the focus is set once the message has been dismissed, assuming showError blocks until then, as a modal error box normally does. setFocus() with its default reason does not alter a line edit's selection, so the selection made afterwards stands.

Take the song "C:\Musica\a.txt" when only "*.mp3" is recognised. Today the error appears and nothing is selected by this code. With the change, the last backslash is at index 9 and the dot at index 11, so the selection starts at 12 and covers the three characters "txt"; typing "mp3" corrects the path. Now take "C:\Musica.old\canto", which has no ending. Its only dot, at index 9, comes before the last separator, at index 13, so it belongs to the folder. The selection then starts at 19, the length of the text, with length zero, which just puts the cursor at the end, ready for an ending to be typed. An empty song gives position 0 and length 0, which is equally harmless. Forward slashes count as separators too, because the program's path mapping accepts both.

A test should trigger a Title refusal and check that txttitle is the dialog's focus widget, then a Duplicate refusal and check that txtsong has its whole text selected. For Extension it should check that selectedText() is "txt" in the first example and empty in the second, with the cursor at the end. It should also confirm that both texts are unchanged after each refusal and that the dialog is not accepted. The message and the early return stay as they are.

@@ -18,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the keyboard focus in the text a refusal is about and selects what has to be corrected: the
+// ending of a song that is no recognised pattern, the whole text for any other refusal.
+void selectRefused(singlesongs::Refusal refusal, QLineEdit *song, QLineEdit *title)
+{
+    QLineEdit *field = refusal == singlesongs::Refusal::Title ? title : song;
+    field->setFocus();
+    if (refusal != singlesongs::Refusal::Extension) {
+        field->selectAll();
+        return;
+    }
+    const QString text = field->text();
+    const qsizetype name = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/'))) + 1;
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    // A dot before the name belongs to a folder: the song has no ending then, and the cursor goes
+    // where one is to be typed.
+    const qsizetype start = dot < name ? text.size() : dot + 1;
+    field->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+}
+
+} // namespace
 
 TfrmSingolecanzoni::TfrmSingolecanzoni(Services services, QStringList extensions, QWidget *parent)
     : QDialog(parent)
@@ -81,10 +106,12 @@
         services_.tags ? importers::songTagsAt(*services_.tags, services_.mapping, song) : TagReading();
     const singlesongs::Addition added =
         singlesongs::addSong(services_.archive, extensions_, song, txttitle->text(), reading.tags);
-    // A refusal returns before accept(), so the dialog stays open with both texts in place to be
-    // corrected.
+    // A refusal returns before accept(), so the dialog stays open with both texts in place and the
+    // refused one selected to be corrected. The focus moves after the error box, which would take
+    // it away again.
     if (added.refusal) {
         services_.dialogs.showError(singlesongs::refusalMessage(*added.refusal));
+        selectRefused(*added.refusal, txtsong, txttitle);
         return;
     }
     // Comes after the refusal check, so a note about the tags is shown only for a song that was
